A thrown grenade has no range today: on a clear line it crosses the whole board and goes off only when something stops it or the edge is reached. I want a range in cells, set as the `grenadeRange` property on the `Flights` object, after which the grenade bursts in the cell it has reached. Short throws make distance matter. Without a positive range, grenades must fly as they do now.

`grenadeTick` has two ways to end a flight. Either `nextCellOrEnd(grenadeStep)` answers `Board::OffTheBoard`, or `GrenadeHitCell` refuses the next cell. Neither condition looks at how far the grenade has come, although `grenadeStep` already holds that distance: `cellAt` uses it to place the grenade on its line. The range therefore needs no new counter, only a comparison before the next cell is looked up.

The setting has to reach the class somehow. `Flights` is a `QObject`, so a dynamic property gives callers the option through `setProperty` and leaves the constructor and the declared interface alone. The tests and the bench use that interface directly, so I don't want to disturb it for an optional rule. A fixed constant would be simpler, but it would change every existing throw. An unset property converts to 0 through `toInt`, as does text that is no number, and `qMax` turns a negative value into 0 as well. I treat 0 as no limit, so the check is skipped and the present path runs. I read the property on each tick, which means a new value also applies to a grenade already in the air.

Take a throw from cell 1 to the right along an empty row of 18 cells. At `grenadeStep` 3 the grenade stands in cell 4. Under the present lines the next cell is 5, and the flight goes on until cell 18 has no neighbour, where `endFlight` runs with the blast sound. With a range of 3, the tick at step 3 stops in cell 4 instead: the cell shows `TileImage::Blast` for the length of the pause and then becomes empty. With a range of 30, the edge still comes first and the result is the same as today.

The range check has to come before `GrenadeHitCell`, because that call can change the next cell. If a wall stands in cell 5 and the range is 3, the grenade bursts in cell 4 and the wall survives. I don't pass the burst on to `endFlight`, because it would play the clip after the pause, late for the picture. Instead I stop the timer first, then show the blast, start the sound and pause. Two cases need a guard on the landing cell. A later launch moves the shared line, so the landing cell may be off the board. The player may also have walked into it, and the figure must stay. In both cases the flight still stops with its sound, but no cell is drawn.

A test should set the property to 3, throw along an empty row and check that the fourth tick ends the flight, that cell 4 is empty afterwards and that cell 5 was never touched. It should also cover a wall just past the range, a wall within it, a player in the landing cell, and values of 0 and below, which must give the unlimited flight.

@@ -5,8 +5,24 @@
 #include "statuscounters.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace glimbo {
+
+namespace {
+
+// An option, set with setProperty("grenadeRange", cells) on the Flights object: how many
+// cells a grenade flies before it bursts by itself.
+constexpr char GrenadeRangeProperty[] = "grenadeRange";
+
+// The range in cells, or 0 for a grenade that flies until something stops it: the option is
+// not set, is no number or is below 1.
+int grenadeRange(const QObject &flights)
+{
+    return qMax(0, flights.property(GrenadeRangeProperty).toInt());
+}
+
+} // namespace
 
 Flights::Flights(Board &board, StatusCounters &counters, SoundEffects &sounds, QTimer &timerBullet,
                  QTimer &timerGrenade, std::function<void(int)> pause, QObject *parent)
@@ -86,6 +102,23 @@
 
 void Flights::grenadeTick()
 {
+    const int range = grenadeRange(*this);
+    if (range > 0 && grenadeStep >= range) {
+        // The throw is spent: the grenade bursts where it stands and leaves the next cell
+        // alone. A player who has walked into the landing cell stays there.
+        const int landing = cellAt(grenadeStep);
+        const bool showBlast =
+            Board::onBoard(landing) && m_board.kindAt(landing) != TileKind::Player;
+        m_timerGrenade.stop();
+        if (showBlast)
+            m_board.SetCellImage(landing, TileImage::Blast);
+        m_sounds.PlaySoundEffect(m_sounds.soundSlots().sndBlast);
+        if (showBlast) {
+            hitPause();
+            m_board.SetCellImage(landing, TileImage::None);
+        }
+        return;
+    }
     const int next = nextCellOrEnd(grenadeStep);
     if (next == Board::OffTheBoard || !GrenadeHitCell(next)) {
         endFlight(m_timerGrenade, grenadeStep, m_sounds.soundSlots().sndBlast);
